The random-workload comparison with a plain list says its actions schedule and cancel, but they only schedule, and never earlier than their own time. The list replays each call after the scheduler has finished it, so it cannot follow an action that schedules into the past, cancels or clears. Those are the cases where heap and slot handling is most easily broken. The comparison should cover them in random combination and also check the events still pending after each run. Clearing the queue from inside a running action deserves its own small case too.

The random test drives a Scheduler and a plain list side by side and compares the labels that ran with the labels the list expects. Its heading promises actions that schedule and cancel. The action itself records its label and, when `label % 3 == 0`, schedules one more event at `at + rng() % 3`. It cancels nothing, and the comment beside it admits that earlier times are left out because the list cannot follow them.

The cause is the order of work in `run_both`. It first lets `s.run_due(until)` finish, and only then loops over `ref`, picking the earliest live entry again and again. By that time `ref` already holds everything the actions scheduled during the call. The replay therefore works from the state at the end of the call, while the scheduler made each choice from the state at that moment.

An example shows the difference. Suppose label 3 is due at 10, label 4 at 12, and the run goes up to 15. While label 3 runs, it schedules label 5 at time 5. The scheduler has already started label 3, so it runs 3, 5, 4. The present replay sees all three entries at once and sorts 5 before 10, so it would expect 5, 3, 4 and fail a correct scheduler.

Cancelling has the same flaw in another form. Let label 0 run at 8 and label 1 at 10 in the same call, and let label 1 try to cancel label 0. The scheduler must answer false, because label 0 has run. In the list, label 0 is still live until the replay reaches it, so the list would say the cancel succeeded, and would then leave label 0 out of `expected` as well. A clear from inside an action would wipe events that had already run in just the same way.

So I want the list to advance together with the scheduler. The natural moment is the start of each action: the action asks the list which event must run now, records the answer in `expected`, and marks that entry as no longer live before it does anything else. From then on both sides are in the same state while the action schedules, cancels or clears, and no replay is needed.

I considered keeping the replay and logging every operation with a position, so that the list could apply the operations in order afterwards. That would be a second small event machine inside the test, with its own ways to be wrong. Asking at the start of the action is shorter, and it keeps the list what it should be: a vector that is filtered and sorted by `when` and then `order`.

The replay does enforce one thing that must not get lost: it takes only entries with `r.when <= until`, so an event the scheduler runs too early shows up as a mismatch. I keep that by letting `run_both` store its argument in `now` before calling `run_due`. The action accepts the front of the list only if its time is at or before `now`; otherwise it records -1, which no label equals. It also checks that the time it was given is the time the list holds.

The opposite fault, an event that was due but stayed in the queue, was caught because the replay would still list it. With the list advancing from inside actions, an event that never runs would stay live on both sides and the two label vectors would agree. For that reason `run_both` now requires `next_time()` to be greater than `until` after the run.

Since the list can produce its live events in order at any time, it is cheap to compare the remaining queues too. After each run the times reported by `for_each_pending` must equal the list's times, `size()` must equal their count, and `next_time()` must be the first of them or `kNever`. A heap entry damaged by a cancel is then noticed at the next run, and not only when that entry finally comes up.

With the list in step, the action can do more. I keep the rate of new events at one action in three, so the last run still drains: every sixth label schedules at or shortly after its own time, and another sixth schedules up to 49 picoseconds back. `at` is unsigned, so the distance is limited with `std::min<Time>(at, ...)`. With `at` equal to 10 and a draw of 30, the new event lands at 0 and does not wrap to a huge time.

Another sixth of the actions cancel something. The choice of victim that sits in the main loop moves into a helper, so the loop and the actions use the same rule: a live event, or one time in four any event ever made. Labels are handed out as `ids.size()`, and `ref` grows together with `ids`, so a label indexes both vectors and the scan by label is unnecessary. The helper cannot use a fatal assertion to leave the test, so it uses `EXPECT_EQ`, and the loop stops at the end of any step with a failure.

Clears have to be rare, because each one discards the whole queue and the test lives from having many events pending. One label in 500 does it, and afterwards the action continues with its usual share of work on an empty queue. If the test also sets a floor on how many events must run, which still has to be checked, a handful of clears among thousands of events should stay well above it.

Whether a particular clearing label survives to run depends on the random sequence, so I do not want to rely on it alone. A small fixed case has an action at 10 clear the queue while one event is due at 10 and another at 20. It pins down that both are dropped and their captures released, that the running action keeps its own captures, and that the old ids cancel nothing once new events have been scheduled. Events scheduled after the clear, at 10 and at 20, must still run.

The one new header is `<algorithm>`, for `std::sort` and `std::min`. One point needs care: the list's ordered view holds pointers into `ref`, and scheduling may reallocate that vector. The action therefore uses those pointers only before it schedules, and the cancel helper fetches a fresh view for itself. The scheduler is not touched, since by its own rules each of these operations is allowed from inside an action.

@@ -3,6 +3,7 @@
 // destroyed exactly once, and no allocation per event once the queue is warm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -115,8 +116,9 @@
   EXPECT_EQ(log.labels(), (std::vector<int>{0, 3, 6, 7}));
 }
 
-// Against a plain list that finds the earliest (time, order) by a scan: thousands of
-// schedules, cancels and runs in random order, with actions that schedule and cancel.
+// Against a plain list that sorts its live events by (time, order): thousands of
+// schedules, cancels and runs in random order, with actions that schedule (also into the
+// past), cancel and clear. Each action asks the list, as it starts, which event must run.
 TEST(Scheduler, AgreesWithAPlainListOverARandomWorkload) {
   struct Ref {
     Time when;
@@ -130,34 +132,70 @@
   std::vector<Scheduler::Id> ids;  // by label
   std::vector<int> ran, expected;
   std::mt19937_64 rng(7);
-  Time now = 0;
+  Time now = 0;  // how far both have run
+
+  // The list's live events, in the order they must run.
+  auto pending = [&] {
+    std::vector<Ref*> live;
+    for (auto& r : ref)
+      if (r.live) live.push_back(&r);
+    std::sort(live.begin(), live.end(),
+              [](const Ref* a, const Ref* b) { return a->when != b->when ? a->when < b->when : a->order < b->order; });
+    return live;
+  };
+  // Cancels a live event or, one time in four, any event ever made: both must agree on
+  // whether it was still pending.
+  auto cancel_any = [&] {
+    const auto live = pending();
+    const int label =
+        (rng() % 4 == 0 || live.empty()) ? static_cast<int>(rng() % ids.size()) : live[rng() % live.size()]->label;
+    Ref& r = ref[static_cast<std::size_t>(label)];  // labels count up from 0, in step with ids
+    const bool was_live = r.live;
+    r.live = false;
+    EXPECT_EQ(s.cancel(ids[static_cast<std::size_t>(label)]), was_live) << "label " << label;
+  };
 
   std::function<void(Time, int)> schedule;  // schedules `label` in both
   auto action = [&](int label) {
     return [&, label](Time at) {
+      // The list decides from what is live at this moment, before the action changes it.
+      const auto due = pending();
+      const bool any_due = !due.empty() && due.front()->when <= now;
       ran.push_back(label);
-      // Every third action schedules another one soon, some at its own time (earlier
-      // times are another test's: the plain list below cannot follow them).
-      if (label % 3 == 0) schedule(at + rng() % 3, static_cast<int>(ids.size()));
+      expected.push_back(any_due ? due.front()->label : -1);
+      if (any_due) {
+        EXPECT_EQ(at, due.front()->when) << "label " << label;
+        due.front()->live = false;
+      }
+      // Rarely, everything still pending is dropped.
+      if (label % 500 == 499) {
+        s.clear();
+        for (auto& r : ref) r.live = false;
+      }
+      // Every third action schedules another one: soon (some at its own time) or back in
+      // the past. Every sixth one cancels.
+      const int next = static_cast<int>(ids.size());
+      if (label % 6 == 0) schedule(at + rng() % 3, next);
+      if (label % 6 == 3) schedule(at - std::min<Time>(at, rng() % 50), next);
+      if (label % 6 == 1) cancel_any();
     };
   };
   schedule = [&](Time when, int label) {
     ref.push_back({when, order++, label, true});
     ids.push_back(s.at(when, action(label)));
   };
-  // The reference's run_due: what the scheduler must do, step by step. The actions run
-  // by the real one also feed the reference (through `schedule`), in the same order.
+  // Runs both up to `until`. The actions take their events off the list as they run, so
+  // the list is in step all along; afterwards both must have the same events left.
   auto run_both = [&](Time until) {
+    now = until;
     s.run_due(until);
-    for (;;) {
-      Ref* best = nullptr;
-      for (auto& r : ref)
-        if (r.live && r.when <= until && (!best || r.when < best->when || (r.when == best->when && r.order < best->order)))
-          best = &r;
-      if (!best) break;
-      best->live = false;
-      expected.push_back(best->label);
-    }
+    std::vector<Time> listed, left;
+    s.for_each_pending([&](const Scheduler::Pending& p) { listed.push_back(p.at); });
+    for (const Ref* r : pending()) left.push_back(r->when);
+    EXPECT_EQ(listed, left);
+    EXPECT_EQ(s.size(), left.size());
+    EXPECT_EQ(s.next_time(), left.empty() ? sim::kNever : left.front());
+    EXPECT_GT(s.next_time(), until) << "an event that was due did not run";
   };
 
   // The queue grows to a few hundred events, so cancels take entries from deep inside
@@ -167,22 +205,12 @@
     if (pick < 6) {
       schedule(now + rng() % 1000, static_cast<int>(ids.size()));
     } else if (pick < 9 && !ids.empty()) {
-      std::vector<int> live;
-      for (const auto& r : ref)
-        if (r.live) live.push_back(r.label);
-      const int label = (rng() % 4 == 0 || live.empty()) ? static_cast<int>(rng() % ids.size()) : live[rng() % live.size()];
-      bool was_live = false;
-      for (auto& r : ref)
-        if (r.label == label && r.live) {
-          was_live = true;
-          r.live = false;
-        }
-      ASSERT_EQ(s.cancel(ids[static_cast<std::size_t>(label)]), was_live) << "label " << label;
+      cancel_any();
     } else {
-      now += rng() % 40;
-      run_both(now);
+      run_both(now + rng() % 40);
       ASSERT_EQ(ran, expected) << "step " << step;
     }
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
   run_both(sim::kNever - 1);
   EXPECT_EQ(ran, expected);
@@ -239,6 +267,35 @@
     s.at(5, [token](Time) {});
   }
   EXPECT_EQ(token.use_count(), 1) << "the scheduler destroys what is still pending";
+}
+
+// An action may clear the queue it runs from: what was pending is gone, due or not, the
+// action itself finishes with its captures intact, and what it schedules afterwards runs.
+TEST(Scheduler, AnActionMayClearTheQueueItRunsFrom) {
+  Scheduler s;
+  Log log;
+  auto token = std::make_shared<int>(0);
+  Scheduler::Id due = 0, later = 0;
+  s.at(10, [&, token](Time at) {
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(token.use_count(), 2) << "only the running action still holds its capture";
+    log.ran.emplace_back(0, at);
+    s.at(at, log.record(1));
+    s.at(at + 10, log.record(2));
+    EXPECT_FALSE(s.cancel(due)) << "cleared, and its slot taken again";
+    EXPECT_FALSE(s.cancel(later)) << "cleared, and its slot taken again";
+  });
+  due = s.at(10, [&log, token](Time at) { log.ran.emplace_back(3, at); });
+  later = s.at(20, [&log, token](Time at) { log.ran.emplace_back(4, at); });
+  EXPECT_EQ(token.use_count(), 4);
+  s.run_due(15);
+  EXPECT_EQ(log.labels(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(token.use_count(), 1) << "the action that cleared is destroyed after running";
+  EXPECT_EQ(s.next_time(), 20u);
+  s.run_due(100);
+  EXPECT_EQ(log.labels(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(s.empty());
 }
 
 // Each event counts as a change unless its own action declared itself quiet: a quiet one
